When a graph image check cannot really look at the picture, the test result hides it. An absent or unreadable reference PNG, or one of another size, is reported as a share of 1, just like a frame in which every pixel differs. A saved frame's path is given even if the file was not written. The true-peak step check passes when none of its levels lies on the peak scale. The results should state these cases plainly, and a real mismatch should say how many pixels differ and where. The tolerances must stay as they are.

The weak point is `DifferenceFromReference`. It returns a single double that starts at 1.0 and is overwritten only if the reference PNG loads and has the same width and height as the surface. That start value is a sound precaution, because a comparison that cannot run fails instead of passing. The cost is that three different situations share one number: the file could not be loaded, the sizes do not match, or every pixel really differs.

Take a 600 x 200 frame whose reference file is absent. At present the function returns 1.0, and `EXPECT_LT` reports that 1 is not below 0.01. Whoever reads that will suspect the drawing code first, although nothing was compared. With the new code the same run fails with a message that starts with "not compared", gives the path of the reference and adds Cairo's own status text for the failed load.

A size mismatch is the second case. If the surface is 1200 x 400 and the reference is 600 x 200, the old result is again 1.0. The new message states both sizes, which points at once to the GUI scale or to a reference saved from the wrong frame.

A real mismatch also says little today. If 1500 of the 120000 pixels of a 600 x 200 frame differ, the share is 0.0125, and that is all the check reports. I want the count and the area as well, because differences confined to a few columns suggest another cause than differences spread over the whole frame. So the loop also keeps the smallest and largest column and row with a differing pixel. The box starts inverted, with `left` at `width` and `right` at -1, so the first differing pixel sets all four sides.

I considered keeping the double and adding a separate function that explains a bad value. That would load the reference a second time, and each test would have to remember to stream the explanation. A special value such as -1 for "not compared" would be worse, because -1 is below 0.01 and `EXPECT_LT` would pass. GoogleTest's `AssertionResult` fits better: it carries the verdict and its reason together, and a test only needs `EXPECT_TRUE`. I name the function `MatchesReference`, since it now answers a question instead of returning a measure.

The rule for a match must not move. A channel still has to differ by more than 8 for its pixel to count, a pixel still counts once because of the `break`, and the share still has to be strictly below 0.01. All three comparisons used that same limit, so it can live inside the function. A frame of 600 x 200 with 1199 differing pixels matches before and after, and one with 1200 fails before and after.

Moving the limit inside also evens out the failure output. The loudness test streams `Write(name)` into its check, while the true-peak and dynamics checks stream nothing, so their failures do not say where the saved frame is. Now every failing comparison names the frame. `Write` is called only on the failing paths, so the loudness test still saves its image only for a mismatch. The other two tests save their frame before comparing, and a failure simply saves the same frame again under the same name.

`Write` has a small gap of its own. It ignores the status of `cairo_surface_write_to_png` and returns the path regardless, so on a full disk the failure message would send the reader to a file that is missing or incomplete. I keep the string return type, because the calls stream it or ignore it, and append a remark with Cairo's status text if saving fails. A failed save does not become a test failure, because the saved image is only an aid and says nothing about the graph.

Cleanup needs care with early returns. Cairo returns an error surface rather than null after a failed load, and destroying it is allowed, so the load branch destroys `b` before returning. The size branch does the same, and the normal path destroys `b` as soon as the loop has finished. The surface of the window is not owned here, so it is only flushed and read.

The true-peak step check has the opposite fault: it can pass without looking. It computes a row for each of the levels -33, -23 and -13 from `PeakMeterTop` and `PeakMeterRange`, and it leaves out a level whose row is less than 2 units from the top or bottom or off the scale. With a top of -40 and a range of 20, the rows are -70, -170 and -270, so every step is left out. At scale 2, where no reference is compared, the test then passes without a single assertion.

Counting the sampled steps closes that hole. The question is what to do when the count is 0. A plain failure would blame the graph for a scale that comes from the parameters, and the test deliberately follows whatever scale is set. Forcing another scale would sample a different picture from the one just compared. I therefore report the test as skipped and state the top and range in the message. If at least one step is on the scale, the result is the same as now.

`GTEST_SKIP` does not hide an earlier problem. If the reference comparison at scale 1 has already failed, GoogleTest still reports the test as failed, because a failure outranks a skip. The macro returns from the test body, and nothing follows the step check, so no later assertion is lost. It arrived in the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, which the program's tests use, so it should need no newer library.

The change stays within the test fixture, its three image comparisons and the true-peak step check. No graph code, parameter or reference image is affected, and the box calculation needs only `std::min` and `std::max`, for which I include `<algorithm>` directly. The box is given in device pixels, which are the coordinates someone sees when opening the saved PNG, so at scale 2 its numbers are twice the GUI units.

I do not plan a test of the helper itself, since that would need deliberately broken reference files in the source tree. The points worth checking by hand are the failing branches: a reference name that does not exist should give the load message, and a reference of another size should give both sizes. The existing tests cover the matching path, because a frame that is accepted today has the same share under the new code.

@@ -14,6 +14,7 @@
 
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -143,53 +144,75 @@
     }
     return p;
   }
-  // Share of pixels differing by more than 8 in a channel from the reference PNG of that name.
-  double DifferenceFromReference(const std::string& name) const
+  // Compares the current frame with the reference PNG of that name. The two match if less than 1 %
+  // of the pixels differ by more than 8 in a channel. The failure message tells a comparison that
+  // could not take place from a picture that differs, and it names the saved frame.
+  ::testing::AssertionResult MatchesReference(const std::string& name) const
   {
     const std::string ref = std::string(VTR_SOURCE_DIR) + "/tests/meter/gui/displays/graphs/reference/" + name + ".png";
     cairo_surface_t* b = cairo_image_surface_create_from_png(ref.c_str());
+    const cairo_status_t loaded = cairo_surface_status(b);
+    if (loaded != CAIRO_STATUS_SUCCESS)
+    {
+      // After a failed load Cairo returns an error surface, not null, and destroying that is
+      // allowed.
+      cairo_surface_destroy(b);
+      return ::testing::AssertionFailure() << "not compared: the reference " << ref << " can't be loaded ("
+                                           << cairo_status_to_string(loaded) << "); frame: " << Write(name);
+    }
     cairo_surface_t* a = window.gui->GetSurface();
     cairo_surface_flush(a);
-    // Starts as "everything differs", so a reference that is absent, unreadable or of another size
-    // gives 1.0 and fails the comparison instead of being skipped.
-    double share = 1.0;
-    if (cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-        cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b))
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    const int refWidth = cairo_image_surface_get_width(b), refHeight = cairo_image_surface_get_height(b);
+    if (width != refWidth || height != refHeight)
     {
-      const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-      int differing = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-          const uint32_t pa = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a))[x];
-          const uint32_t pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b))[x];
-          // Shifts 0, 8 and 16 visit blue, green and red. The break makes a pixel count once even
-          // if several channels differ, which keeps the share within 0 to 1.
-          for (int shift = 0; shift < 24; shift += 8)  // colour channels (the window is opaque)
-            if (std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)) > 8)
-            {
-              ++differing;
-              break;
-            }
-        }
-      // With the usual limit of 0.01, a 600 x 200 frame must have fewer than 1200 differing
-      // pixels, and a 1200 x 400 frame fewer than 4800.
-      share = static_cast<double>(differing) / (width * height);
+      cairo_surface_destroy(b);
+      return ::testing::AssertionFailure() << "not compared: the frame is " << width << " x " << height
+                                           << ", the reference " << ref << " is " << refWidth << " x " << refHeight
+                                           << "; frame: " << Write(name);
     }
-    // Needed after a failed load too: Cairo then returns an error surface, not null, and
-    // destroying that is allowed.
+    // The box around the differing pixels starts inverted, so the first of them sets all four
+    // sides.
+    int differing = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+      {
+        const uint32_t pa = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a))[x];
+        const uint32_t pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b))[x];
+        // Shifts 0, 8 and 16 visit blue, green and red. The break makes a pixel count once even
+        // if several channels differ, which keeps the share within 0 to 1.
+        for (int shift = 0; shift < 24; shift += 8)  // colour channels (the window is opaque)
+          if (std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)) > 8)
+          {
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            break;
+          }
+      }
     cairo_surface_destroy(b);
-    return share;
-  }
-  // Saves the current frame under the build directory and returns its path, so the call can be
-  // streamed straight into a failure message.
+    // A 600 x 200 frame must have fewer than 1200 differing pixels, and a 1200 x 400 frame fewer
+    // than 4800.
+    const double share = static_cast<double>(differing) / (width * height);
+    if (share < 0.01)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ from " << ref
+                                         << " (" << share * 100 << " %, the limit is 1 %), in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; frame: " << Write(name);
+  }
+  // Saves the current frame under the build directory and returns its path, followed by a remark if
+  // the file could not be written. The call can be streamed straight into a failure message.
   std::string Write(const std::string& name) const
   {
     const std::filesystem::path dir = std::filesystem::path(VTR_BINARY_DIR) / "graph-renders";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
-    cairo_surface_write_to_png(window.gui->GetSurface(), path.c_str());
+    const cairo_status_t saved = cairo_surface_write_to_png(window.gui->GetSurface(), path.c_str());
+    if (saved != CAIRO_STATUS_SUCCESS)
+      return path + " (not saved: " + cairo_status_to_string(saved) + ")";
     return path;
   }
 };
@@ -205,9 +228,8 @@
   GraphWindow w(GetParam());
   w.Render();
   const std::string name = GetParam() == 1.0f ? "loudness_graph_x1" : "loudness_graph_x2";
-  // GoogleTest evaluates the streamed part only when the check fails, so the image is written just
-  // for a mismatch.
-  EXPECT_LT(w.DifferenceFromReference(name), 0.01) << w.Write(name);
+  // The image is written just for a failed comparison.
+  EXPECT_TRUE(w.MatchesReference(name));
 }
 
 TEST_P(LoggerDisplayRender, ToneStepsShowAtTheirLevels)
@@ -379,11 +401,12 @@
   w.Write(GetParam() == 1.0f ? "true_peak_graph_x1" : "true_peak_graph_x2");
   if (GetParam() == 1.0f)
   {
-    EXPECT_LT(w.DifferenceFromReference("true_peak_graph_x1"), 0.01);
+    EXPECT_TRUE(w.MatchesReference("true_peak_graph_x1"));
   }
   // Read from the parameters rather than assumed, so the expected rows follow whatever peak scale
   // is set.
   const double top = w.graph->PInt(PeakMeterTop), span = w.graph->PInt(PeakMeterRange);
+  int sampled = 0;  // steps whose level lies on that scale
   const struct
   {
     float x;
@@ -396,10 +419,16 @@
     // pixel to sample.
     if (y < 2 || y > kH - 2)
       continue;
+    ++sampled;
     const auto on = w.At(s.x, y);
     EXPECT_NEAR(on.r, 180, 40) << s.x << " y " << y;
     EXPECT_NEAR(on.g, 180, 40) << s.x << " y " << y;
   }
+  // Without a single sampled step the curve was not looked at, so the test must not count as
+  // passed. That is due to the scale and not to the graph, hence no failure. A failed image
+  // comparison above still makes the test fail.
+  if (sampled == 0)
+    GTEST_SKIP() << "no step lies on the peak scale with top " << top << " and range " << span;
 }
 
 TEST(TruePeakDisplay, ScaleDragStopsAtItsLimitsWhateverTheSpan)
@@ -429,7 +458,7 @@
   w.Write(GetParam() == 1.0f ? "dynamics_graph_x1" : "dynamics_graph_x2");
   if (GetParam() == 1.0f)
   {
-    EXPECT_LT(w.DifferenceFromReference("dynamics_graph_x1"), 0.01);
+    EXPECT_TRUE(w.MatchesReference("dynamics_graph_x1"));
   }
   w.Set(ShowDynamicRangeTargets, 0);  // the dashes are not pixel-symmetric
   w.Render();
